The text tables of the host list and the history go out of line as soon as a cell holds characters that a terminal does not draw in exactly one column. A Japanese comment pushes the rest of its row to the right, and a name whose accents are separate combining marks pulls it to the left. Columns should line up on screen for East Asian text, emoji that take two columns and combining or invisible characters, because comments and device names may hold any of these. Tables made of plain or accented Latin letters must keep their present spacing.

AlignedTable measures each cell with `int(row[column].size())` and pads it with `leftJustified`. Both work on the number of UTF-16 units in a QString. A terminal lays text out in columns, and the two numbers agree only while each unit is one character drawn in one column. That holds for ASCII and for precomposed accented letters such as "é", so a table in French looks right and the weakness stays hidden.

The agreement breaks in three ways. An ideograph or a kana is one unit but two columns. A combining accent or a zero-width joiner is one unit but no column. A character outside the basic plane is two units, whatever it takes on screen. Comments are typed by the user and names come from the devices, so any of these can reach a cell.

Take a heading row ("Commentaire", "Adresse IP") and a comment "居間のプリンター". The comment has 8 units, so the heading's 11 sets the width and `leftJustified` adds 3 spaces. On screen the comment takes 16 columns, and with the 3 spaces and the two-space separator the address starts after 21 columns. In the heading it starts after 13, so the row is 8 columns off.

With widths counted in columns, the same comment measures 16 and sets the width of the column. The heading gets 5 spaces, the comment gets none, and the second column starts after 18 columns in both rows.

The error goes the other way for decomposed accents. "Entrée" written with a plain "e" followed by U+0301 has 7 units but takes 6 columns. Under the heading above it gets 4 spaces today and ends after 10 columns, one short. Measured as 6, it gets 5 spaces and ends after 11, like the heading.

Some emoji are right today by luck. U+1F4F7, the camera, is a surrogate pair of two units and is also drawn in two columns. U+26A1, the lightning sign, is a single unit drawn in two columns, so it shifts its row by one. This is why I can't just count code points instead of units: that would mend the combining marks no better than now and would break the camera.

I therefore want a real width per character. `ColumnsOf` answers none, one or two, `DisplayWidth` sums it over a cell, and `Padded` replaces `leftJustified`. Measuring and padding have to change together. If only the measurement changed, `leftJustified` would still fill up to a number of units, and the Japanese comment would get 8 spaces it doesn't need.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and doesn't exist on Windows, where the settings code also runs. A `wchar_t` there is also too small for a character outside the basic plane. QFontMetrics belongs to the GUI part of Qt and measures pixels in a font, which says nothing about a terminal. Qt Core does give the Unicode category of a code point, and that covers the characters with no width.

The category does not say which characters are wide, so that part needs a table. `kWideRanges` holds the ranges that Unicode's East Asian Width property calls Wide or Fullwidth, which include the emoji shown in two columns by default. A few ranges run on over unassigned code points inside the same block, which keeps the table shorter and harms nothing. It is sorted, and `IsWide` finds the first range whose `last` is not below the code and then checks its `first`.

The order of the checks in `ColumnsOf` matters. The combining voicing mark U+3099 lies inside the range from 0x3041 to 0x3247, so asking `IsWide` first would give it two columns. The category is looked at first and gives 0. Hangul vowels and final consonants from 0x1160 to 0x11FF are letters by category, yet they merge into the syllable before them, so they need a line of their own. The soft hyphen is a format character that terminals usually draw, so it keeps its one column.

`DisplayWidth` goes through `toUcs4`, which turns a surrogate pair into one code point and a lone surrogate into U+FFFD, counted as one column. The cells have already been through `TerminalText` when they are measured, so an escape such as "\x1B" is plain ASCII by then and counts as the four columns it really takes. The comment on `TerminalText` says that pairs pass through whole, and it is worth adding there who reads them back.

Some cases have no single right answer. Terminals disagree on emoji joined by U+200D: some draw one picture, others draw each part. I count the parts, which suits the simpler terminals. A symbol followed by the variation selector U+FE0F keeps the width of the symbol alone. A flag made of two regional indicators comes to two columns, because each indicator counts as one. Characters of ambiguous width count as one, the usual choice outside East Asian locales.

The signature of `AlignedTable` stays as it is, so its callers need no change, and the history command, which builds a table of its own with it, gains the same alignment. For cells in ASCII or precomposed Latin letters, `DisplayWidth` equals `size()`, and `Padded` adds as many spaces as `leftJustified` does, so those tables stay the same byte for byte. The trimming of blanks at the end of a line follows the padding and needs no change. The CSV is written by `CsvText`, so its fields are not padded here at all.

A test should call `AlignedTable` with the heading and the Japanese comment and compare whole lines: 5 spaces of padding plus the separator after "Commentaire", and only the separator after the comment. A second case should use the decomposed "Entrée", and a third should mix the camera and the lightning sign in one column. A kana followed by U+3099 pins the order of the checks, and an accented French table guards the spacing that must not move. Since the search relies on the order of `kWideRanges`, characters from its start, middle and end, such as U+1100, U+AC00 and U+20000, are worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns host rows and presence history into the list's text table, CSV and JSON. For text output,
  * every cell goes through TerminalText before AlignedTable measures the widths, so escapes count
- * in the column widths. ByNetwork splits the rows into runs of one network and puts a titled table
+ * in the column widths. Widths are terminal columns (DisplayWidth), not UTF-16 units. ByNetwork
+ * splits the rows into runs of one network and puts a titled table
  * over each run when there is more than one. ToJson gives the keys shared with the watch's events,
  * and FormatJson adds the identity keys and ipv6 on top, for the list only. FormatHistory picks
  * one of the three formats by its name, with the text table as the fallback for any other name.
@@ -15,10 +16,95 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lister {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over two columns: the characters that Unicode's East Asian Width calls
+// Wide or Fullwidth, emoji among them. IsWide needs the ranges in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols of the basic plane shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF},
+    // Emoji outside the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs' supplementary planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool IsWide(char32_t code)
+{
+    // The first range that does not end before code is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](const CodeRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= code;
+}
+
+// The columns a terminal gives to one character: none, one or two.
+int ColumnsOf(char32_t code)
+{
+    // The category comes before IsWide: the combining marks of kana lie inside a wide range.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals draw it.
+        return code == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the syllable before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    return IsWide(code) ? 2 : 1;
+}
+
+// The columns a terminal gives to a cell that TerminalText has made.
+int DisplayWidth(const QString &text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += ColumnsOf(char32_t(code));
+    return columns;
+}
+
+// text with blanks after it up to width columns; a wider text stays whole.
+QString Padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
+}
 
 // "oui" for a web server on port 80, "https" for one on port 443 only.
 QString WebText(const HostRow &host)
@@ -69,8 +155,8 @@
 } // namespace
 
 // Works on UTF-16 units, so a character outside the basic plane passes through as its surrogate
-// pair. The blank flag merges a run of line breaks and tabs into one space, so "a\r\n\tb" gives "a
-// b". Any other character resets the flag.
+// pair; DisplayWidth reads the pair back as one character. The blank flag merges a run of line
+// breaks and tabs into one space, so "a\r\n\tb" gives "a b". Any other character resets the flag.
 QString TerminalText(const QString &text)
 {
     QString shown;
@@ -127,7 +213,7 @@
     for (const QStringList &row : rows)
         for (int column = 0; column < row.size(); ++column)
             widths[std::size_t(column)] =
-                std::max(widths[std::size_t(column)], int(row[column].size()));
+                std::max(widths[std::size_t(column)], DisplayWidth(row[column]));
 
     QString text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -135,7 +221,7 @@
         for (int column = 0; column < rows[i].size(); ++column) {
             if (column > 0)
                 line += QStringLiteral("  ");
-            line += rows[i][column].leftJustified(widths[std::size_t(column)]);
+            line += Padded(rows[i][column], widths[std::size_t(column)]);
         }
         // The last column's padding, and any blanks a cell ends with, are cut so that no line ends
         // in spaces. With widths 3 and 2, the row ("ab", "x") becomes "ab   x".
